Pasting from other X programs knows only two kinds of text, UTF8_STRING and STRING. A program that offers its UTF-8 text only as text/plain with a utf-8 charset gives nothing, and if it also offers STRING, we take that poorer Latin-1 version. Find out what the clipboard owner offers and take the best text among it. Owners that do not say should still be asked for text directly. When the offer contains no text we can read, request none. When an owner goes silent or a transfer breaks off midway, give up at once instead of starting another request, because the caller is waiting.

X11ClipboardText makes two fixed attempts once it knows that another program owns the selection. It calls TakeAs with UTF8_STRING, and if that yields nothing, it calls TakeAs with XCB_ATOM_STRING and runs the result through FromLatin1. No step asks the owner what it can actually convert to, so any other name for the same text is out of reach.

That matters because plain text also travels under MIME-style targets. An owner that offers only text/plain;charset=utf-8 refuses both requests, and the function returns nullopt although perfectly good UTF-8 is available. If the owner also converts to STRING, the second attempt succeeds, but STRING covers only code points up to 255, so whatever lies beyond has already been lost or replaced on the owner's side.

The second problem is that TakeAs returns std::optional, which merges different failures. A null event from NextEvent, a refusal through an empty property, an unreadable property and a transfer in pieces that stops halfway all become nullopt. X11ClipboardText therefore cannot tell "not in this form" from "no answer", and it sends the STRING request in every one of these cases. With a hung owner that means a second full wait. The documented contract is that nothing comes back when the owner is silent for a second, and the function is called on the main thread, so the extra wait is a real cost.

ICCCM already has the mechanism for the first problem: the TARGETS target, which an owner answers with a list of atoms. I ask for it first, then walk a short table, kTextTargets, ordered from best to worst: UTF8_STRING, the two spellings of the UTF-8 MIME type, and STRING last. Both spellings are needed because atom names are case sensitive, so charset=utf-8 and charset=UTF-8 are different atoms. I leave out bare text/plain, because it does not say which encoding its bytes have.

A simpler way would be to add the two MIME names between the existing attempts and never ask for a list. That would find the text, but an owner holding only an image would then have to refuse four requests instead of two, and the cost would grow with every name added later. Asking once lets us request only targets that the owner has named. The blind sequence still has its place as the fallback for an owner that refuses TARGETS.

The request itself is the same for a list of targets as for a text: delete the property, convert, wait for the selection notify, read the property, and follow INCR if necessary. I want to reuse TakeAs for both rather than write a second waiting loop. The obstacle is that TakeProperty appends data only when reply->format is 8, while a list of atoms has format 32. So the wanted format becomes a parameter of TakeProperty, TakePieces and TakeAs, with kTextFormat and kAtomFormat naming the two values. For format 32, xcb delivers four bytes per atom, so the collected bytes can be copied straight into a vector of xcb_atom_t.

For the outcome, TakeAs returns an Answer and fills a string passed by reference. kRefused means that another target is worth asking for, and kSilent means that it is not. A property that turns out to be unreadable after the owner announced it counts as kRefused, which keeps the present behaviour of moving on to another target. A null event counts as kSilent, and so does a false result from TakePieces, because an owner that stops in the middle of a text is a poor candidate for another transfer.

Consider an owner that offers text/plain;charset=utf-8 and STRING and holds "5 €". Today the UTF8_STRING request is refused and STRING is taken; the euro sign is U+20AC, which STRING cannot carry, so at best we get "5 ?" or something similar. With the new order the list contains the MIME atom, UTF8_STRING is skipped because it is not listed, and the bytes 35 20 E2 82 AC come back unchanged.

An older owner that lists only STRING and holds "é" shows that Latin-1 still works. Today UTF8_STRING is refused, the STRING answer is the single byte E9, and FromLatin1 turns it into C3 A9. Afterwards STRING is the only entry of the table found in the list, the same byte arrives, and its latin1 flag sends it through FromLatin1 to the same two bytes. An owner whose list names only image/png matches no entry, so TakeText returns nullopt without requesting any text.

A list can also be missing or useless. If the owner refuses TARGETS, or answers it in format 8 as a careless program might, no atoms are collected and the vector stays empty. TakeText treats an empty vector as "does not say" and tries all four targets in order, so UTF8_STRING still comes first and STRING last. The check for empty bytes before std::memcpy also avoids copying into a vector that has no storage.

There are two deliberate costs. An owner that ignores TARGETS without refusing it now gives nothing, even if it would have answered UTF8_STRING. ICCCM obliges owners to support TARGETS and to refuse what they cannot convert, and the documented contract already treats silence as no text, so I accept that. Likewise, an owner that converts to a text target without listing it, while listing others, is taken at its word.

The ten-second limit needs no new code. transferEnd is set in X11ClipboardText before any request goes out, so the list and every conversion count against the same deadline. Only its comment speaks of both conversion attempts, and that has to be corrected, as does the file's opening comment about UTF8_STRING and then STRING. The signature of X11ClipboardText and the handling of own stay as they are, so the caller in the desktop services needs no change.

If the owner changes between the list and the conversion, the new owner receives a request based on the old list. Either it can convert to that target and we get its text, or it refuses and the loop moves on to the next listed target. In the worst case the paste gives nothing, and the next call asks for a fresh list, since TakeText keeps nothing between calls.

A test needs a second X client that owns CLIPBOARD and records the targets it is asked for. It should pin down that a MIME-only owner yields its UTF-8 bytes, that the MIME form wins over STRING, and that a list containing only an image leads to no request after TARGETS. It should also check that refusing TARGETS still reaches UTF8_STRING and then STRING, and that an owner which never answers receives exactly one request. A text sent through INCR under one of the MIME targets would cover the format parameter on the path through TakePieces.

@@ -1,20 +1,24 @@
 /*
  * Reads the clipboard text of another X client over xcb through a hidden window of its own.
  * StartX11Clipboard keeps the connection and creates that requestor window. X11ClipboardText then
- * checks who owns CLIPBOARD and asks the owner to convert it, first to UTF8_STRING and then to
- * STRING. The answer arrives in a property of the requestor, either whole or, for INCR, piece by
- * piece as the owner rewrites it. The connection, the requestor and one deadline for the whole
- * transfer are shared by every step.
+ * checks who owns CLIPBOARD, asks the owner for its TARGETS and has it convert the selection to
+ * the best text among them; an owner that lists none is asked for each kind of text in turn. An
+ * answer arrives in a property of the requestor, either whole or, for INCR, piece by piece as the
+ * owner rewrites it. The connection, the requestor and one deadline for the whole transfer are
+ * shared by every step.
  */
 #include "desktop/sdl/input/x11_clipboard.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/types.h"
 #include "base/utf8.h"
@@ -42,10 +46,39 @@
 
 namespace {
 
+// What became of one request to the owner.
+enum class Answer : u8 {
+    kGiven,
+    // The owner does not convert to this target; another one may still be asked for.
+    kRefused,
+    // Nothing came in time, or the pieces broke off. Another request would only be more waiting.
+    kSilent,
+};
+
+// The format of a property is the size of its units in bits: bytes for a text, atoms for a list of
+// targets.
+constexpr u8 kTextFormat = 8;
+constexpr u8 kAtomFormat = 32;
+
+// A target that stands for plain text, and whether its bytes are Latin-1 rather than UTF-8.
+struct TextTarget {
+    std::string_view name;
+    bool latin1;
+};
+
+// The best first. Names of atoms are case sensitive, and programs spell the charset both ways.
+// STRING is last because it has no characters beyond U+00FF.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"STRING", true},
+};
+
 constinit xcb_connection_t* connection = nullptr;
 constinit xcb_window_t requestor = 0;
-// Set once per X11ClipboardText call and checked by NextEvent, so both conversion attempts share
-// the same ten seconds.
+// Set once per X11ClipboardText call and checked by NextEvent, so the list of targets and every
+// conversion share the same ten seconds.
 std::chrono::steady_clock::time_point transferEnd;
 
 // A round trip to the server on every call; with only_if_exists at 0 the atom is created when it
@@ -80,8 +113,9 @@
     return event.response_type & 0x7F;  // without the mark of events that other programs send
 }
 
-// Reads the property whole and deletes it. Its type; none when it cannot be read.
-xcb_atom_t TakeProperty(xcb_atom_t property, std::string& text) {
+// Reads the property whole and deletes it. Its type; none when it cannot be read. Only data of the
+// given format is appended to `text`, as the bytes that it consists of.
+xcb_atom_t TakeProperty(xcb_atom_t property, u8 format, std::string& text) {
     // The length is counted in 32-bit words, so each request asks for at most 1 MiB of bytes.
     constexpr u32 kWords = 1u << 18;
     xcb_atom_t type = kNoAtom;
@@ -99,7 +133,7 @@
         const auto* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
         type = reply->type;
-        if (reply->format == 8) {
+        if (reply->format == format) {
             text.append(bytes, length);
         }
         if (reply->bytes_after == 0 || length == 0 || text.size() > kLongestText) {
@@ -112,8 +146,8 @@
     return type;
 }
 
-// The pieces of a text that comes in several, the last of which is empty.
-bool TakePieces(xcb_atom_t property, std::string& text) {
+// The pieces of an answer that comes in several, the last of which is empty.
+bool TakePieces(xcb_atom_t property, u8 format, std::string& text) {
     // Waits for each new value of the property. An empty piece ends the text with true; text grown
     // past kLongestText also ends the loop, with true and what has been gathered so far.
     while (text.size() <= kLongestText) {
@@ -130,7 +164,7 @@
             continue;
         }
         const std::size_t before = text.size();
-        if (TakeProperty(property, text) == kNoAtom) {
+        if (TakeProperty(property, format, text) == kNoAtom) {
             return false;
         }
         if (text.size() == before) {
@@ -140,7 +174,9 @@
     return true;
 }
 
-std::optional<std::string> TakeAs(xcb_atom_t selection, xcb_atom_t target) {
+// Has the owner convert the selection to the target and takes the answer, whole or in pieces.
+// `bytes` holds it when it is kGiven, and nothing of use otherwise.
+Answer TakeAs(xcb_atom_t selection, xcb_atom_t target, u8 format, std::string& bytes) {
     // The property of the requestor that the owner is asked to write the answer into.
     const xcb_atom_t property = AtomOf("MOXI_CLIPBOARD");
     while (Reply<xcb_generic_event_t>(xcb_poll_for_event(connection)) != nullptr) {
@@ -153,7 +189,7 @@
     for (;;) {
         const Reply<xcb_generic_event_t> event = NextEvent();
         if (event == nullptr) {
-            return std::nullopt;
+            return Answer::kSilent;
         }
         if (TypeOf(*event) != XCB_SELECTION_NOTIFY) {
             continue;
@@ -163,27 +199,25 @@
         if (answer->target != target) {
             continue;
         }
-        // The owner has refused this target; X11ClipboardText then tries STRING.
+        // The owner has refused this target; TakeText then goes on to the next one.
         if (answer->property == kNoAtom) {
-            return std::nullopt;
+            return Answer::kRefused;
         }
         break;
     }
-    std::string text;
-    const xcb_atom_t type = TakeProperty(property, text);
+    bytes.clear();
+    const xcb_atom_t type = TakeProperty(property, format, bytes);
     if (type == kNoAtom) {
-        return std::nullopt;
-    }
-    // For INCR the property held only a size, not text, so it is cleared before the pieces come.
+        return Answer::kRefused;
+    }
     if (type != AtomOf("INCR")) {
-        return text;
-    }
-    text.clear();
+        return Answer::kGiven;
+    }
+    // For INCR the property held only a size, which is no part of the answer, so it is cleared
+    // before the pieces come.
+    bytes.clear();
     xcb_flush(connection);  // that it is deleted asks for the first piece
-    if (!TakePieces(property, text)) {
-        return std::nullopt;
-    }
-    return text;
+    return TakePieces(property, format, bytes) ? Answer::kGiven : Answer::kSilent;
 }
 
 // A STRING byte is a code point from 0 to 255, and each one is handed to AppendUtf8 on its own.
@@ -195,6 +229,46 @@
     return utf8;
 }
 
+// The targets that the owner says it converts the selection to. `targets` stays empty when the
+// owner refuses to say, or answers with something that is no list of atoms.
+Answer TakeTargets(xcb_atom_t selection, std::vector<xcb_atom_t>& targets) {
+    std::string bytes;
+    const Answer answer = TakeAs(selection, AtomOf("TARGETS"), kAtomFormat, bytes);
+    if (answer == Answer::kGiven && !bytes.empty()) {
+        targets.resize(bytes.size() / sizeof(xcb_atom_t));
+        std::memcpy(targets.data(), bytes.data(), targets.size() * sizeof(xcb_atom_t));
+    }
+    return answer;
+}
+
+// The best text that the owner of the selection has, as UTF-8.
+std::optional<std::string> TakeText(xcb_atom_t selection) {
+    std::vector<xcb_atom_t> offered;
+    if (TakeTargets(selection, offered) == Answer::kSilent) {
+        return std::nullopt;
+    }
+    for (const TextTarget& kind : kTextTargets) {
+        const xcb_atom_t target = AtomOf(kind.name);
+        // Without a list every kind is tried; with one, only what it names.
+        if (!offered.empty() &&
+            std::find(offered.begin(), offered.end(), target) == offered.end()) {
+            continue;
+        }
+        std::string text;
+        const Answer answer = TakeAs(selection, target, kTextFormat, text);
+        if (answer == Answer::kSilent) {
+            return std::nullopt;
+        }
+        if (answer == Answer::kGiven) {
+            if (kind.latin1) {
+                return FromLatin1(text);
+            }
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `own` is cleared first, so it is false on every early return.
@@ -216,14 +290,7 @@
         return std::nullopt;
     }
     transferEnd = std::chrono::steady_clock::now() + kLongestTransfer;
-    if (std::optional<std::string> text = TakeAs(clipboard, AtomOf("UTF8_STRING"))) {
-        return text;
-    }
-    const std::optional<std::string> text = TakeAs(clipboard, XCB_ATOM_STRING);
-    if (!text) {
-        return std::nullopt;
-    }
-    return FromLatin1(*text);
+    return TakeText(clipboard);
 }
 
 void StartX11Clipboard(xcb_connection_t* theConnection) {
